The commander save tests check refusals only in part. After a flipped byte, only the record image is compared. The damage cases skip the roster, the waiting reports and the checklist, and the running career there still equals the saved one. The round trip passes even if loading never writes the world file. Files cut short in the digest line, tag, label or record are not covered, nor is saving after a failed write.

Extend the tests so that a refused load demonstrably leaves career and save folder alone, and so that saving and loading work again once the cause is gone.

The promise these tests guard is that a load answering 1 changes nothing, and the refusal tests each look at a different slice of it. The flipped-byte test compares `write_image()` and searches the error log for the authenticity message. The damage loop compares the image, `rooms()`, the log and the world file. The unwritable-world test compares the image and the log. None of the three compares `people()`, the report queue or the checklist, so a load that replaced the queue before noticing the damage could pass all of them.

The damage loop has a second weakness: the running career has not moved since the save. Take the "wrong check tag" case, where the record itself is intact. If a load noticed the tag, answered 1 and logged the right reason, but had already copied the record, the image would equal the one taken before the call. The comparison cannot tell a career left alone from one overwritten with itself. The flipped-byte test avoids this by adding 77 to `clock`, and the damage test needs the same kind of step.

The round trip has a similar blind spot for the world file. The lines that move the career on change the clock, a person, the queue and `computer_resume_screen`, but not `player.sav`. The later check on that file therefore reads bytes that have been there since before the save, and it holds even if the load never writes a world.

I want one description of what has to stay put, used by every refusal test, instead of another few comparisons in each. `Career` holds the image, the rooms, the roster's saved bytes, the reports, the checklist and the files of the save folder. `career()` fills it and `expect_unchanged()` compares a fresh one with an earlier one. Adding the missing `EXPECT_EQ` lines test by test would be shorter at first, but it is how the tests came to cover different slices.

For the reports I keep the speaker, the text and both voices as well as the code. `report_codes()` is enough to check order, but a queue with the right codes can still have lost its texts. I compare whole reports only across refusals, where nothing may change at all. I do not extend the round trip in the same way, because which of these fields the file keeps still has to be checked in the saving code.

For the files, `save_folder()` reads the whole folder into a map by name. That covers the log, the world and the save file together, and it also notices a temporary file left behind. `expect_unchanged()` compares the number of files and then each file separately, so a failure names the file instead of printing a save of more than 75,000 bytes. The function answers an empty map when the folder does not exist, which matters for profile 99, where probably nothing has created it.

The flipped-byte test currently damages one place, `RECORD_AT + 100`. I run it over five: the first digit of the digest line, its line feed, the first byte of the tag, the old place in the record and the last byte of the file. If the first digit is 'B', 0x42, flipping the lowest bit gives 'C', 0x43, which is another valid digit but the wrong digest. The line feed 0x0a becomes 0x0b, which makes the line malformed. `md5_verify_buffer` is documented to refuse both, so the same log message is right for all five. That bit never merely changes the case of a letter, which matters because digits are compared without regard to case.

Short files need a test of their own, because they fail for two different reasons. A file of 0 bytes or of half a digest line cannot pass the digest check at all. A longer one would also fail there unless its digest line is made again, and then the test would say nothing about the length checks behind it. So every cut that leaves a whole digest line goes through `restamp()`. The cut in the label, for example, keeps 33 + 4 + 16, that is 53 bytes, and carries a digest that matches its 20-byte body.

I stop the cuts at a record one byte short. A file without its whole record cannot describe a career, so a refusal is certain there. Further back I am less sure: a missing end of the log, for instance, may well be tolerated. For the restamped cuts I ask for the "refused: " line with the path, which is the form the damage loop already expects, but not for a particular reason, since the exact wording for these lengths is not something I can derive.

The damage loop gets its snapshot after the damaged file and the running world are written and just before the load. Before the loop I add 45 to `clock`, queue one more report and add a checklist note. In the "wrong check tag" case, a load that went through would now set the clock back by 45 and drop both the report and the note, so three parts of the comparison would show it. The checks on the return value, the exact log line and `commander_load_refusal()` stay as they are.

In the unwritable-world test I also give the world file different bytes after the save. "the running world" then has to survive the refusal, while "the saved world" is what the file holds. Once the hook is cleared, the same load has to answer 0, bring the saved image back and write both files. The log then holds the 11 bytes of "saved line" with its closing zero. This shows that the failed attempt leaves nothing that blocks the next one.

The failed-write test ends at present with the last failing hook. I add the recovery: both hooks cleared, a save that answers 0 and a file that differs from `good`, because the clock has moved by 60. A load must then bring that image back after the clock moves again. I take the comparison image after the successful save, since a save may finish work on the record first. For the same reason I do not claim that a failed save leaves the record unchanged.

The last two places are small. Profile 99 is said to write nothing, but the test looks only for `player99.sgd`, so I also require the folder to be empty after both calls. The missing-file test gets a log and a world to lose, and compares them and the career right after `load_game_file(4)`. I make that comparison before `load_last_game()`, so that it speaks only about the call whose contract I know.

Nothing in the program has to change for this. The only new include is `<map>`, and the fixture's comment gains a mention of `career()`. What the tests should pin down is that answer 1 means the same state and the same files as before the call, and that the next attempt with a good file or a working disk succeeds. I leave the exact texts for short files open on purpose, so that rewording a reason does not break a test about lengths.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,8 +25,9 @@
 // Saves a career to slot 3, then damages, swaps or blocks the files on disk and checks what a load
 // does to the career in memory and to the files beside it. The fixture first runs a day of crew
 // life, so the lists have something in them to lose. The fixed record is compared through
-// write_image(), and what hangs on it through rooms(), people() and report_codes(). Disk failures
-// are made with two global hooks of the file writer, which TearDown clears again.
+// write_image(), and what hangs on it through rooms(), people() and report_codes(). A call that has
+// to leave everything alone is checked with career() before it and expect_unchanged() after it. Disk
+// failures are made with two global hooks of the file writer, which TearDown clears again.
 std::string read_bytes(const fs::path& path)
 {
     // Binary mode keeps zero bytes and line ends as they stand. An absent file gives an empty
@@ -141,6 +143,51 @@
         return records;
     }
 
+    // Every file of the save folder by name, with a temporary one if a write left it behind.
+    std::map<std::string, std::string> save_folder() const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path folder = dir_.path() / "save";
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read_bytes(entry.path());
+        return files;
+    }
+    // What a refused load has to leave alone, taken at one moment.
+    struct Career {
+        std::vector<std::uint8_t> image;
+        std::vector<std::string> rooms;
+        std::vector<std::vector<std::uint8_t>> people;
+        std::vector<std::string> reports;
+        std::vector<ChecklistEntry> checklist;
+        std::map<std::string, std::string> files;
+    };
+    Career career() const
+    {
+        Career now{gamer->write_image(), rooms(), people(), {}, {}, save_folder()};
+        // The whole report: a queue with the right codes can still have lost a speaker or a text.
+        for (const CrewReport* r : *gamer->crew_reports)
+            now.reports.push_back(std::to_string(r->code) + " " + std::to_string(r->speaker) + " " + r->text + " " +
+                                  r->voice1 + " " + r->voice2);
+        for (const ChecklistEntry* e : *gamer->checklist) now.checklist.push_back(*e);
+        return now;
+    }
+    void expect_unchanged(const Career& before, const std::string& what) const
+    {
+        const Career now = career();
+        EXPECT_EQ(now.image, before.image) << what;
+        EXPECT_EQ(now.rooms, before.rooms) << what;
+        EXPECT_EQ(now.people, before.people) << what;
+        EXPECT_EQ(now.reports, before.reports) << what;
+        EXPECT_EQ(now.checklist, before.checklist) << what;
+        EXPECT_EQ(now.files.size(), before.files.size()) << what;
+        // Named one by one, so that a failure does not print a whole save file.
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            EXPECT_TRUE(found != now.files.end() && found->second == bytes) << what << ": " << name;
+        }
+    }
+
   private:
     std::int16_t saved_phase_ = 0;
 };
@@ -167,6 +214,8 @@
     gamer->crew_member(3)->kill();
     gamer->crew_reports->clear();
     computer_resume_screen = 7;
+    // The world's file too: left as it was, the check of it below would pass without any write.
+    write_bytes(dir_.path() / "save" / "player.sav", "a later world");
     ASSERT_EQ(gamer->load_game_file(3), 0);
     EXPECT_EQ(gamer->write_image(), image);
     EXPECT_EQ(computer_resume_screen, gamer->frontend_state);
@@ -243,6 +292,8 @@
     EXPECT_EQ(gamer->save_game_file(99), 1);
     EXPECT_FALSE(fs::exists(dir_.path() / "save" / "player99.sgd"));
     EXPECT_EQ(gamer->save_current_slot(), 1);
+    // Not under another name either, nor as a temporary file.
+    EXPECT_TRUE(save_folder().empty());
 }
 
 TEST_F(CommanderSave, SavingMidCycleRunsTheRestOfTheCycleFirst)
@@ -262,17 +313,26 @@
 TEST_F(CommanderSave, AFlippedByteFailsTheDigest)
 {
     ASSERT_EQ(gamer->save_game_file(3), 0);
-    std::string file = read_bytes(save_file());
-    // One bit changes and the digest line is left alone, so the two no longer agree.
-    file[RECORD_AT + 100] ^= 0x01;
-    write_bytes(save_file(), file);
-    // Moves the running career away from the saved one. Otherwise a load that wrongly went through
-    // could leave the same image and pass.
+    const std::string good = read_bytes(save_file());
+    // Moves the running career and its files away from the saved ones. Otherwise a load that wrongly
+    // went through could leave the same state and pass.
     gamer->clock += 77;
-    const std::vector<std::uint8_t> image = gamer->write_image();
-    EXPECT_EQ(gamer->load_game_file(3), 1);
-    EXPECT_EQ(gamer->write_image(), image);
-    EXPECT_NE(error_log().find("Savegame authenticity verification failed"), std::string::npos);
+    write_bytes(dir_.path() / "save" / "player.log", "the running log");
+    write_bytes(dir_.path() / "save" / "player.sav", "the running world");
+    // The digest line's first digit and its line feed, the tag, the record and the file's last byte.
+    const std::size_t places[] = {0, md5_line_size - 1, md5_line_size, RECORD_AT + 100, good.size() - 1};
+    for (const std::size_t at : places) {
+        const std::string what = "byte " + std::to_string(at);
+        // One bit changes and the digest is not made again, so the line and the body no longer agree.
+        std::string file = good;
+        file[at] ^= 0x01;
+        write_bytes(save_file(), file);
+        fs::remove(dir_.path() / "jxpapidebug.log");
+        const Career before = career();
+        EXPECT_EQ(gamer->load_game_file(3), 1) << what;
+        EXPECT_NE(error_log().find("Savegame authenticity verification failed"), std::string::npos) << what;
+        expect_unchanged(before, what);
+    }
 }
 
 TEST_F(CommanderSave, DamageBehindAGoodDigestIsRefusedWithItsReason)
@@ -330,21 +390,22 @@
     damaged("carried drone 42", [](std::string& f) { f[RECORD_AT + 22841 + 1561 - 4] = 42; });
 
     write_bytes(log, "the running log");
+    // The record, the queue and the checklist move away from the saved ones, so that a load that
+    // went through would show in each of them.
+    gamer->clock += 45;
+    gamer->queue_crew_report(2, 99);
+    gamer->checklist_add(55, 1, 2);
     for (const Case& c : cases) {
         write_bytes(save_file(), c.file);
         write_bytes(world, "the running world");
         // Removing the log lets the comparison below demand exactly one line, with nothing left
         // from the case before.
         fs::remove(dir_.path() / "jxpapidebug.log");
-        const std::vector<std::uint8_t> image = gamer->write_image();
-        const auto shapes = rooms();
+        const Career before = career();
         EXPECT_EQ(gamer->load_game_file(3), 1) << c.reason;
         EXPECT_EQ(error_log(), "Savegame " + commander_save_path(3) + " refused: " + c.reason + "\n") << c.reason;
         EXPECT_EQ(commander_load_refusal(), c.reason);
-        EXPECT_EQ(gamer->write_image(), image) << c.reason;
-        EXPECT_EQ(rooms(), shapes) << c.reason;
-        EXPECT_EQ(read_bytes(log), "the running log") << c.reason;
-        EXPECT_EQ(read_bytes(world), "the running world") << c.reason;
+        expect_unchanged(before, c.reason);
     }
 }
 
@@ -365,6 +426,47 @@
     // stray byte would be 105000.
     EXPECT_LT(log.size(), 100u) << "a line each reading of the file, not one a byte";
     EXPECT_EQ(gamer->crew_reports->count(), 3);
+}
+
+TEST_F(CommanderSave, AFileCutShortIsRefused)
+{
+    ASSERT_EQ(gamer->save_game_file(3), 0);
+    const std::string good = read_bytes(save_file());
+    const std::vector<std::uint8_t> saved = gamer->write_image();
+    ASSERT_GT(good.size(), RECORD_AT + GAMER_IMAGE_SIZE);
+    gamer->clock += 15;
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {
+        {"an empty file", 0},
+        {"half a digest line", md5_line_size / 2},
+        {"the digest line alone", md5_line_size},
+        {"half a tag", md5_line_size + 2},
+        {"half a label", md5_line_size + 4 + 16},
+        {"no record", RECORD_AT},
+        {"half a record", RECORD_AT + GAMER_IMAGE_SIZE / 2},
+        {"a record one byte short", RECORD_AT + GAMER_IMAGE_SIZE - 1},
+    };
+    for (const auto& cut : cuts) {
+        const std::string kept = good.substr(0, cut.length);
+        // Where a whole digest line is left it is made again, so that the refusal comes from the
+        // missing bytes and not from the digest.
+        const bool stamped = cut.length >= md5_line_size;
+        write_bytes(save_file(), stamped ? restamp(kept) : kept);
+        fs::remove(dir_.path() / "jxpapidebug.log");
+        const Career before = career();
+        EXPECT_EQ(gamer->load_game_file(3), 1) << cut.what;
+        if (stamped) {
+            EXPECT_NE(error_log().find("Savegame " + commander_save_path(3) + " refused: "), std::string::npos)
+                << cut.what;
+        }
+        expect_unchanged(before, cut.what);
+    }
+    // The refusals leave nothing behind that would stop the whole file from loading.
+    write_bytes(save_file(), good);
+    ASSERT_EQ(gamer->load_game_file(3), 0);
+    EXPECT_EQ(gamer->write_image(), saved);
 }
 
 TEST_F(CommanderSave, AFailedWriteKeepsTheLastGoodFile)
@@ -402,6 +504,15 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "save"), fs::directory_iterator{}), 1)
             << f.name << ": a temporary file was left";
     }
+    // With the disk working again the career replaces the old file and comes back from the new one.
+    write_file_atomic_fault = nullptr;
+    write_file_atomic_before_rename = nullptr;
+    ASSERT_EQ(gamer->save_game_file(3), 0);
+    EXPECT_NE(read_bytes(save_file()), good);
+    const std::vector<std::uint8_t> image = gamer->write_image();
+    gamer->clock += 60;
+    ASSERT_EQ(gamer->load_game_file(3), 0);
+    EXPECT_EQ(gamer->write_image(), image);
 }
 
 TEST_F(CommanderSave, AWorldFileThatCannotBeWrittenRefusesTheLoad)
@@ -412,22 +523,35 @@
     // be dropped.
     write_bytes(log, std::string("saved line\0", 11));
     ASSERT_EQ(gamer->save_game_file(3), 0);
+    const std::vector<std::uint8_t> saved = gamer->write_image();
+    const fs::path world = dir_.path() / "save" / "player.sav";
     write_bytes(log, "the running log");
+    write_bytes(world, "the running world");
     gamer->clock += 30;
-    const std::vector<std::uint8_t> image = gamer->write_image();
-    // Only the world file's rename is stopped. A write of the log would go through, so the log
-    // check at the end shows that a refused load leaves no half of its work behind.
+    const Career before = career();
+    // Only the world file's rename is stopped. A write of the log would go through, so the
+    // comparison of the files shows that a refused load leaves no half of its work behind.
     write_file_atomic_before_rename = [](const char* tmp) { return std::string(tmp).find("player.sav") == std::string::npos; };
     EXPECT_EQ(gamer->load_game_file(3), 1);
     EXPECT_EQ(commander_load_refusal().rfind("cannot write ", 0), 0u) << commander_load_refusal();
-    EXPECT_EQ(gamer->write_image(), image);
-    EXPECT_EQ(read_bytes(log), "the running log");
+    expect_unchanged(before, "a world that cannot be written");
+
+    // The same load goes through once the world can be written, and brings both files with it.
+    write_file_atomic_before_rename = nullptr;
+    ASSERT_EQ(gamer->load_game_file(3), 0);
+    EXPECT_EQ(gamer->write_image(), saved);
+    EXPECT_EQ(read_bytes(log), std::string("saved line\0", 11));
+    EXPECT_EQ(read_bytes(world), "the saved world");
 }
 
 TEST_F(CommanderSave, AMissingFileIsRefused)
 {
+    write_bytes(dir_.path() / "save" / "player.log", "the running log");
+    write_bytes(dir_.path() / "save" / "player.sav", "the running world");
+    const Career before = career();
     EXPECT_EQ(gamer->load_game_file(4), 1);
     EXPECT_EQ(commander_load_refusal(), "cannot read the file");
+    expect_unchanged(before, "a missing file");
     // This test has saved nothing, so there is no last game to fall back on either.
     EXPECT_EQ(gamer->load_last_game(), 1);
 }
